do_fft gives wrong results when the same array is passed as both f and x: for length 2, length 4 and the larger powers of four, input samples are overwritten before they are read. Make it possible to transform an array in place at any supported length, so callers who no longer need the samples can do without a second buffer. Results for separate arrays must stay the same.

When f and x are the same array, do_fft writes outputs over samples that it still needs. The cause differs slightly by length. In the bitCount == 1 branch, f[0] receives the sum and x[0] is then read again for the difference. In transformFourPoint, f[1] is stored before x[1] is read. For longer transforms it depends on the parity of bitCount: when it is odd, first is the scratch buffer, so the input is read completely before f is touched. When it is even, first is f, and passesOneAndTwo writes into the array it reads from. That pass probably reads x in bit-reversed order, so reordering its stores would not help.

Small inputs show the failure. For {3, 1} in place, the present code stores 4 in f[0], then computes 4 - 1 and returns {4, 3}, where {4, 2} is correct. For {1, 2, 3, 4}, f[1] becomes -2, f[3] becomes -2 - 4 = -6, and the odd sum becomes -8. The result is {-4, -2, 12, -6} instead of {10, -2, -2, -2}. Once all inputs are read before any store, both calls give the correct values.

For the two short lengths, holding the inputs or their sums and differences in locals is enough. For even bitCount above 2, I copy x into second and let the first pass read from there. In that case second is the scratch buffer, and it holds nothing useful until passThree writes to it, so the copy needs no extra storage or allocation. The alternative is to start in scratch whenever the arrays coincide, but the passes alternate between the two buffers, so the result would then end in scratch and need copying back. Permuting f in place would avoid the copy, but it would need a second variant of the first pass.

The test first == x selects exactly the case that needs the copy. It is false when first is scratch, and also for separate arrays, so those calls pay one pointer comparison and run the same arithmetic as before. The existing callers pass separate buffers and get the same values. Only full coincidence is covered: if f and x overlap with an offset, the comparison fails and the result is still undefined in practice. The header comment says that f and x must not overlap. That is now stricter than necessary for identical arrays, and its wording should be relaxed separately; until then, the comment beside the copy records what is allowed.

A test should run each length from 1 up to at least 64 twice, once into a separate array and once in place, and require identical output. Lengths 16 and 64 exercise the copy, while 8 and 32 guard the path that already starts in scratch. A unit impulse at index 1 with length 16 is a useful fixed case, because f[0] must be 1 and f[8] must be -1. The separate-array run should also confirm that x is left unchanged.

@@ -76,7 +76,19 @@
         DT* const first = (bitCount & 1) != 0 ? scratch.data() : f;
         DT* const second = (bitCount & 1) != 0 ? f : scratch.data();
 
-        passesOneAndTwo (first, x);
+        // f may be the same array as x, though not a shifted overlap of it.
+        // If the first pass would then write over samples it has yet to read,
+        // it takes them from a copy in the other buffer, which is free until
+        // pass three.
+        const DT* input = x;
+        if (first == x)
+        {
+            for (int i = 0; i < length; ++i)
+                second[i] = x[i];
+            input = second;
+        }
+
+        passesOneAndTwo (first, input);
         passThree (second, first);
 
         DT* source = second;
@@ -93,8 +105,10 @@
     }
     else if (bitCount == 1)
     {
-        f[0] = x[0] + x[1];
-        f[1] = x[0] - x[1];
+        const DT x0 = x[0];
+        const DT x1 = x[1];
+        f[0] = x0 + x1;
+        f[1] = x0 - x1;
     }
     else
     {
@@ -105,12 +119,15 @@
 template <class DT>
 void FFTReal<DT>::transformFourPoint (DT f[], const DT x[]) const
 {
-    f[1] = x[0] - x[2];
-    f[3] = x[1] - x[3];
-    const DT even = x[0] + x[2];
-    const DT odd = x[1] + x[3];
-    f[0] = even + odd;
-    f[2] = even - odd;
+    // All inputs are read before the first output is written: f may be x.
+    const DT evenSum = x[0] + x[2];
+    const DT evenDiff = x[0] - x[2];
+    const DT oddSum = x[1] + x[3];
+    const DT oddDiff = x[1] - x[3];
+    f[0] = evenSum + oddSum;
+    f[1] = evenDiff;
+    f[2] = evenSum - oddSum;
+    f[3] = oddDiff;
 }
 
 template <class DT>
